Very short roads go wrong in road planning. Where a lattice path is a single cell, the line becomes one point at its far end, so the town, village or inn it starts from is left unjoined. An inn standing on a planned road gets a track of no length. finishRoads reads the ends of a line that may have no points, and its climb check lets through any road too short to fill one measuring span. Single-cell ways should join both ends, places already on the spot should get no extra road, finishRoads should discard lines of fewer than two points, and short roads should have their climb checked.

Both kinds of lattice road end the same way: lineOf turns the cells of a path into points, and then points.back() is overwritten with the exact destination. That is right when the line has a start and an end. When the path is one cell long, lineOf most likely returns only the place the road starts from, because it puts that place first and adds centres only for the cells after the first. Front and back are then the same element, and the assignment overwrites the start.

Take two towns at (96, 96) and (99, 99) that share a lattice cell. The points are {(96, 96)} before the assignment and {(99, 99)} after it, so the link is a single point on the second town. With the new code the first point stays and the second is appended. The link is then a line about 4.2 pixels long, from one town to the other.

The same thing can happen in joinToNetwork, and there it is easier to reach. The sweep stops at a cell where onRoad holds, and the start cell itself can be one. landCellOf may move a port to a dry cell a little way off, and that cell may already carry a road. An inn can also meet this case: main and laid are probably both fixed before the inns' own tracks are laid, so a second shore inn can start in a cell that the first inn's track runs through.

Suppose that second inn is at (400, 300) and the first inn's track passes at (400, 305) through its cell. At present the nearest road point replaces the only point, and the result is the single point (400, 305), which serves nobody. Afterwards the line starts as (400, 300) to (400, 305), and the later steps treat it like any other two-point line. The argument to nearestRoadPoint needs no change, because for a one-point line points.back() is the place itself, which is the right point to measure from.

I considered handling this in lineOf by always adding the centre of the first cell. That would alter every ordinary road near its start, and for a port it could add a small hook. I also considered a separate check before each sweep, but that would repeat the same decision at two call sites. A small helper, endAt, which both sites call in place of the assignment, keeps the rule in one place. For a line of two or more points it does exactly what the assignment does, so ordinary roads keep their course.

The helper also has to decide what happens when the two ends coincide. Two towns on one spot, or an inn lying exactly on an earlier inn's track, need no road, and appending a second identical point would only swap a one-point line for a zero-length one. So endAt returns false when the destination is less than kShortestWay, half a pixel, from the only point. Both call sites then return std::nullopt, which they already use when the sweep reaches nothing, so the code after them should need no new branch.

The inn loop has its own form of this problem, because it builds a straight track without the lattice. An inn at distance 0 from a highway passes the distance < 60.0 test and gets RoadLine{{at, to}} with at equal to to. Leaving way empty is not enough to fix it, since the code after the loop would then call joinToNetwork. I therefore record that the inn is on a road, stop looking, and skip the fallback as well.

The order of the two lists matters here. An inn 40 pixels from a highway that also stands on a track gets a way to the highway today, because main is searched first. That stays so: the check for standing on a road looks at one list at a time, and laid is consulted only when main offers neither a way nor a road underfoot. An inn 5 pixels from a highway still gets its 5-pixel track, since only distances below half a pixel count as being on the road.

finishRoads takes its roads as an argument and calls r.points.front() and r.points.back() on each to collect anchors, which is undefined behaviour for an empty line. A line of one point is no road either. I drop both before anything else uses the vector, laneThroughFords included. A caller that passes such a line gets a shorter vector back, which is the intended difference. The province build passes the output of planRoads straight in, so it should meet this rarely once single-cell ways are laid properly.

The last gap is the steepest lambda. It samples every 8 pixels and compares points 6 samples apart, so with 6 samples or fewer the loop body never runs and the result is 0. Consider a 30-pixel road of two 15-pixel legs that rises 0.045 between its ends. It has 5 samples, and both the old line and the rounded one measure 0, so the rounded one is always accepted, however steep it becomes.

For such roads I measure the rise from end to end over the length of the line. The example then measures 0.0015 with its corners. If rounding shortens it to 22.5 pixels the climb is 0.002, which is above kSteepest at 0.0019, so the road keeps its corners. The division is guarded for a line of zero length. Roads with 7 or more samples go through the same loop with the same divisor as before, so their measurement does not change.

Tests should pin down a pair of towns sharing a cell, whose road must have both towns as its ends before merging; a pair on one spot, which must give no road between them; and an inn exactly on a highway, which must give no zero-length track. For finishRoads, an empty and a one-point line among good roads should simply disappear. How mergeSharedGround treats a link of only a few pixels still has to be checked, because it may fold one into a road running beside it.

@@ -169,6 +169,23 @@
     return easeLevelTurns(l, points);
 }
 
+constexpr double kShortestWay = 0.5;  // pixels; places nearer than this stand on one spot
+
+// Ends the line of a lattice path at `to`; false where there is no way to lay. The line of a path
+// of one cell is only the place it starts from: that point stays, and the way runs straight from
+// it to `to`, unless the two stand on one spot.
+bool endAt(std::vector<QPointF>& points, QPointF to) {
+    if (points.size() > 1) {
+        points.back() = to;
+        return true;
+    }
+    if (length(to - points.front()) < kShortestWay) {
+        return false;
+    }
+    points.push_back(to);
+    return true;
+}
+
 // The lattice's path starts and ends at cell centres, which near a place on a shore may lie past
 // it: the line overshoots and hooks back in. Within a short reach of each end the road runs
 // straight in instead, where that straight way is level and crosses no water (on a slope the
@@ -315,7 +332,9 @@
     }
     std::vector<QPointF> points = lineOf(l, place, s.pathTo(s.reached));
     // End exactly on the road the lattice reached.
-    points.back() = nearestRoadPoint(points.back(), roads).second;
+    if (!endAt(points, nearestRoadPoint(points.back(), roads).second)) {
+        return std::nullopt;
+    }
     runStraightIn(l, points);
     smooth(points);
     shareStretches(points, roads);
@@ -388,7 +407,9 @@
                 return std::nullopt;
             }
             std::vector<QPointF> points = lineOf(lattice, from, s.pathTo(goal));
-            points.back() = to;
+            if (!endAt(points, to)) {
+                return std::nullopt;
+            }
             runStraightIn(lattice, points);
             smooth(points);
             shareStretches(points, roads);
@@ -452,7 +473,7 @@
     }
     // A few steps from each inn's door to the nearest highway or lane, or else to the track it
     // stands by; an inn far from every road (one sited by the shore it is named for) has a track
-    // of its own.
+    // of its own, and one that stands on a road already needs none.
     const std::vector<RoadLine> main(roads.begin(), roads.begin() + std::ptrdiff_t(network));
     const std::vector<RoadLine> laid = roads;
     for (const ProvincePlace& p : places) {
@@ -461,13 +482,18 @@
             continue;
         }
         std::optional<RoadLine> way;
+        bool onRoad = false;
         for (const std::vector<RoadLine>* by : {&main, &laid}) {
+            if (way || onRoad) {
+                break;
+            }
             const auto [distance, to] = nearestRoadPoint(at, *by);
-            if (!way && distance < 60.0) {
+            onRoad = distance < kShortestWay;
+            if (!onRoad && distance < 60.0) {
                 way = RoadLine{{at, to}, RoadClass::Track};
             }
         }
-        if (!way) {
+        if (!way && !onRoad) {
             way = joinToNetwork(lattice, terrain.height, at, RoadClass::Track, kUnbounded, roads);
         }
         if (way) {
@@ -483,6 +509,8 @@
 std::vector<RoadLine> finishRoads(std::vector<RoadLine> roads,
                                   const std::vector<ProvincePlace>& places, const Terrain& terrain,
                                   const Waterways& water) {
+    // A line of fewer than two points is no road, and has no two ends to keep.
+    std::erase_if(roads, [](const RoadLine& r) { return r.points.size() < 2; });
     const CostLattice lattice(terrain, water);
     laneThroughFords(roads, places, water,
                      [&](QPointF q) { return lattice.passable(lattice.cellOf(q)); });
@@ -517,12 +545,17 @@
     const auto steepest = [&](const std::vector<QPointF>& line) {
         constexpr double kStep = 8.0;
         constexpr std::size_t kSpan = 6;
+        const auto h = [&](QPointF q) {
+            return sampleBilinear(terrain.height, float(q.x()), float(q.y()));
+        };
         const std::vector<QPointF> pts = resample(line, kStep);
+        // A road too short to fill one span is measured from end to end.
+        if (pts.size() <= kSpan) {
+            const double run = polylineLength(line);
+            return run > 0 ? std::abs(h(pts.back()) - h(pts.front())) / run : 0.0;
+        }
         double most = 0.0;
         for (std::size_t i = 0; i + kSpan < pts.size(); ++i) {
-            const auto h = [&](QPointF q) {
-                return sampleBilinear(terrain.height, float(q.x()), float(q.y()));
-            };
             most = std::max(most, std::abs(h(pts[i + kSpan]) - h(pts[i])) / (kStep * kSpan));
         }
         return most;
